The Wayland window manager suite checks full screen and bounds, but not what the compositor holds once the window is hidden and shown again, nor what happens when sway itself asks the window to close. Both matter: a break must survive a close request while closing is prevented, and a window hidden after a break must come back as an ordinary one. Please cover these cases against the headless sway, including a close request during a break. Failure messages should also distinguish a window that is absent from sway's tree from a tree that could not be read.

The suite's value lies in asking sway, not Qt, what became of the window. Today the fixture can only ask one kind of question: `becomes` polls `swayWindow(title)` and succeeds when a window is there and satisfies a predicate. That fits full screen, where the window is always mapped. It cannot express that the window has left the tree, which is exactly what a hide has to be judged by on Wayland.

The obvious shortcut would be to wait until `swayWindow(title)` is empty. That is unsafe, because an empty optional mixes two situations. In `swayTree`, a `swaymsg` that times out or exits with an error gives `std::nullopt`, and `becomes` then sees no window, just as it does when the window is truly unmapped. A wait for absence built on that would pass whenever sway stopped answering.

There is a second way to the same false answer. `swayTree` parses the output and calls `object()` straight away. If `swaymsg` exits with 0 but its output is empty or cut short, `QJsonDocument::fromJson` gives a null document, and `object()` turns that into an empty `QJsonObject`. An empty object has no nodes, so the search finds nothing. For a positive check that merely costs another poll, but for an absence check it would be a pass based on nothing.

So I settle the reading first. `swayTree` returns an object only when the parsed document is an object, and `std::nullopt` otherwise. On top of it sits one waiting helper, `swayHolds`, which passes its predicate an optional window only after a tree was read. An unreadable tree makes that poll fail, whatever the predicate would have said. `becomes` keeps its signature and its ten-second limit and turns into a thin wrapper that demands a window, while `leaves` is the wrapper that demands none.

Take empty output with exit code 0 as an example. Under the present lines the tree is an empty object, the window is missing, and a failed `becomes` reports "sway holds: not in sway's tree", which is a claim about sway that nobody checked. Under the new lines the same output gives `std::nullopt`, the poll returns false, and if that is still the case at the limit the message reads "sway holds: no tree that can be read". A tree that was read and lacks the window still gives the old text through `describe`.

Next comes the close request. `WindowManager` promises that while `setPreventClose` is set, a close request only raises `WindowListener::onWindowClose`. On Wayland such a request comes from the compositor, so calling `window->close()` in the test would skip the part worth testing. Sway's `kill` command sends the toplevel a close request when given a criterion, and it leaves the decision to the client, which matches what a user's key binding does.

To address the window I want something sharper than its title. Every node in sway's tree carries a numeric `id`, and `con_id` accepts it as a criterion. I therefore record it in `SwayWindow` and build the command `[con_id=N] kill` from it. The same number has a second use: after a prevented close, an equal `id` shows that the very same toplevel is still there and not a new one mapped in its place. Since checks now depend on it, `describe` prints it as well, so a mismatch can be read from the failure.

The listener in the tests is a small counter, `CloseRequests`, because the number of calls is the point. With closing prevented and the counter registered, the first request should bring `count` from 0 to 1, and after half a second it should still be 1 while sway holds the same visible window. A second request should bring it to 2. That second round guards against an interception that works once and then lets the window go.

After `removeListener` a third request should leave `count` at 2 and the window in place. Preventing the close and telling listeners about it are separate promises of the interface, and this step keeps them apart. The half-second `spin` matters here, since no event announces that nothing happened; the suite already uses the same interval for its other checks of that sort.

The break deserves its own close case, because that is where a stray close request does the most harm. The test puts the window into full screen the way a break does, waits until sway shows mode 1 on HEADLESS-1, sends the request, and then expects the listener to have been called once and the window still to be full screen on that output. Testing only an ordinary window would miss a manager that keeps the window but drops its full-screen state.

Those break steps are fixed size, bounds of 3200 by 1080 over both outputs, full screen, show. They currently stand inside the first test, and two more tests now need them. I move them into `startBreak` in the fixture with the same calls in the same order, so that all three tests mean the same thing by a break. The first test's expectations around them stay as they are.

The hide case follows a break on purpose. The window is shown, goes full screen, is taken down again, and only then hidden. `leaves` must succeed and `window->isVisible()` must be false. After another `show` sway must hold it visible with `fullscreen_mode` 0, and Qt's state must lack `Qt::WindowFullScreen`. This covers plain hiding and showing, and also catches a full-screen request that lingers and is repeated when the window is mapped again.

I deliberately do not assert where the window reappears or at what size. Sway places a newly mapped toplevel on the focused output and probably tiles it, so such numbers would describe sway's layout and not the window manager. I also leave the close without prevention alone, since the interface comment does not spell out what happens to the window then.

Lifetime needs a little care, as `addListener` takes a raw pointer. The counter is a fixture member declared before `manager`, so the manager is destroyed first and cannot keep a pointer to a counter that is gone. Everything the tests rely on comes from the interface comments or from sway's documented commands, so I expect the cases to hold for the program as it stands, though that still has to be confirmed in the headless session.

@@ -1,7 +1,8 @@
 // The window manager on Wayland, in a headless sway with two outputs
 // (tests/support/wayland_session.sh): HEADLESS-1 1920x1080 at 0,0, the first and Qt's
 // primary screen, and HEADLESS-2 1280x1024 at 1920,0. What sway does with the window is
-// read from its window tree (`swaymsg -t get_tree`).
+// read from its window tree (`swaymsg -t get_tree`); what a user does to the window through
+// sway is done with sway's commands.
 
 #include "display_test_support.h"
 #include "engine/platform/linux/qt_window_manager.h"
@@ -27,6 +28,7 @@
     bool visible = false;
     int fullScreenMode = 0; // 0 none, 1 on its output
     QRect rect;
+    int id = 0; // sway's con_id, another one each time a window is mapped
 };
 
 std::optional<QJsonObject> swayTree() {
@@ -34,7 +36,10 @@
     swaymsg.start("swaymsg", {"-r", "-t", "get_tree"});
     if (!swaymsg.waitForFinished(5000) || swaymsg.exitCode() != 0)
         return std::nullopt;
-    return QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object();
+    const QJsonDocument tree = QJsonDocument::fromJson(swaymsg.readAllStandardOutput());
+    if (!tree.isObject())
+        return std::nullopt;
+    return tree.object();
 }
 
 std::optional<SwayWindow> findWindow(const QJsonObject& node, const QString& title,
@@ -46,7 +51,8 @@
         return SwayWindow{here, node.value("visible").toBool(),
                           node.value("fullscreen_mode").toInt(),
                           QRect(r.value("x").toInt(), r.value("y").toInt(),
-                                r.value("width").toInt(), r.value("height").toInt())};
+                                r.value("width").toInt(), r.value("height").toInt()),
+                          node.value("id").toInt()};
     }
     for (const char* children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue child : node.value(children).toArray())
@@ -64,7 +70,7 @@
 std::string describe(const std::optional<SwayWindow>& w) {
     if (!w)
         return "not in sway's tree";
-    return QStringLiteral("%1 visible=%2 fullscreen=%3 %4x%5+%6+%7")
+    return QStringLiteral("%1 visible=%2 fullscreen=%3 %4x%5+%6+%7 id=%8")
         .arg(w->output)
         .arg(w->visible)
         .arg(w->fullScreenMode)
@@ -72,6 +78,7 @@
         .arg(w->rect.height())
         .arg(w->rect.x())
         .arg(w->rect.y())
+        .arg(w->id)
         .toStdString();
 }
 
@@ -80,6 +87,12 @@
     process.start("swaymsg", command);
     return process.waitForFinished(5000) && process.exitCode() == 0;
 }
+
+// Counts the close requests the window manager hands on.
+struct CloseRequests : WindowListener {
+    int count = 0;
+    void onWindowClose() override { ++count; }
+};
 
 class WaylandWindowManagerTest : public ::testing::Test {
 protected:
@@ -94,21 +107,53 @@
         manager.setWindow(window.get());
     }
 
-    ::testing::AssertionResult becomes(const std::function<bool(const SwayWindow&)>& wanted) {
-        std::optional<SwayWindow> seen;
+    // Waits until `wanted` accepts what sway's tree has for the window (nothing when it is
+    // not in the tree). A tree that cannot be read is no answer either way.
+    ::testing::AssertionResult
+    swayHolds(const std::function<bool(const std::optional<SwayWindow>&)>& wanted) {
+        std::string last;
         const bool ok = waitUntil(
             [&] {
-                seen = swayWindow(title);
-                return seen && wanted(*seen);
+                const auto tree = swayTree();
+                if (!tree) {
+                    last = "no tree that can be read";
+                    return false;
+                }
+                const auto seen = findWindow(*tree, title, {});
+                last = describe(seen);
+                return wanted(seen);
             },
             std::chrono::seconds(10));
         if (ok)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "sway holds: " << describe(seen);
+        return ::testing::AssertionFailure() << "sway holds: " << last;
+    }
+
+    ::testing::AssertionResult becomes(const std::function<bool(const SwayWindow&)>& wanted) {
+        return swayHolds([&](const std::optional<SwayWindow>& w) { return w && wanted(*w); });
+    }
+
+    ::testing::AssertionResult leaves() {
+        return swayHolds([](const std::optional<SwayWindow>& w) { return !w; });
+    }
+
+    // The break's steps: fixed size, the union of the outputs as bounds, full screen.
+    void startBreak() {
+        await(manager.setResizable(false));
+        await(manager.setBounds(Rect::fromLTWH(0, 0, 3200, 1080)));
+        await(manager.setFullScreen(true));
+        await(manager.show());
+    }
+
+    // Has sway ask the window to close, as a user's key binding does.
+    bool requestClose() {
+        const auto w = swayWindow(title);
+        return w && swaymsg({QStringLiteral("[con_id=%1] kill").arg(w->id)});
     }
 
     const QString title = QStringLiteral("Wayland window manager test");
     std::unique_ptr<QQuickWindow> window;
+    CloseRequests closes; // outlives the manager, which may hold a pointer to it
     QtWindowManager manager;
 };
 
@@ -118,11 +163,7 @@
     await(manager.show());
     ASSERT_TRUE(becomes([](const SwayWindow& w) { return w.visible && w.output == "HEADLESS-2"; }));
 
-    // The break's steps: fixed size, the union of the outputs as bounds, full screen.
-    await(manager.setResizable(false));
-    await(manager.setBounds(Rect::fromLTWH(0, 0, 3200, 1080)));
-    await(manager.setFullScreen(true));
-    await(manager.show());
+    startBreak();
     EXPECT_TRUE(becomes([](const SwayWindow& w) {
         return w.visible && w.fullScreenMode == 1 && w.output == "HEADLESS-1" &&
                w.rect == QRect(0, 0, 1920, 1080);
@@ -161,6 +202,69 @@
     spin(std::chrono::milliseconds(500));
     EXPECT_TRUE(becomes([](const SwayWindow& w) { return w.fullScreenMode == 1; }));
     EXPECT_TRUE(window->windowStates() & Qt::WindowFullScreen);
+}
+
+TEST_F(WaylandWindowManagerTest, WindowHiddenAfterABreakComesBackNotFullScreen) {
+    await(manager.show());
+    ASSERT_TRUE(becomes([](const SwayWindow& w) { return w.visible; }));
+    startBreak();
+    ASSERT_TRUE(becomes([](const SwayWindow& w) { return w.fullScreenMode == 1; }));
+    await(manager.setFullScreen(false));
+    await(manager.setResizable(true));
+    ASSERT_TRUE(becomes([](const SwayWindow& w) { return w.fullScreenMode == 0; }));
+
+    await(manager.hide());
+    EXPECT_TRUE(leaves());
+    EXPECT_FALSE(window->isVisible());
+
+    await(manager.show());
+    EXPECT_TRUE(becomes([](const SwayWindow& w) { return w.visible && w.fullScreenMode == 0; }));
+    EXPECT_FALSE(window->windowStates() & Qt::WindowFullScreen);
+}
+
+TEST_F(WaylandWindowManagerTest, PreventedCloseRequestOnlyReachesTheListener) {
+    manager.addListener(&closes);
+    await(manager.setPreventClose(true));
+    await(manager.show());
+    ASSERT_TRUE(becomes([](const SwayWindow& w) { return w.visible; }));
+    const auto before = swayWindow(title);
+    ASSERT_TRUE(before.has_value());
+    const auto stays = [&](const SwayWindow& w) { return w.visible && w.id == before->id; };
+
+    ASSERT_TRUE(requestClose());
+    EXPECT_TRUE(waitUntil([&] { return closes.count == 1; }));
+    spin(std::chrono::milliseconds(500));
+    EXPECT_EQ(closes.count, 1);
+    EXPECT_TRUE(becomes(stays));
+
+    // The next request is held back just the same.
+    ASSERT_TRUE(requestClose());
+    EXPECT_TRUE(waitUntil([&] { return closes.count == 2; }));
+
+    // Without a listener nobody is told, and the window stays all the same.
+    manager.removeListener(&closes);
+    ASSERT_TRUE(requestClose());
+    spin(std::chrono::milliseconds(500));
+    EXPECT_EQ(closes.count, 2);
+    EXPECT_TRUE(becomes(stays));
+}
+
+TEST_F(WaylandWindowManagerTest, PreventedCloseRequestLeavesABreakFullScreen) {
+    manager.addListener(&closes);
+    await(manager.setPreventClose(true));
+    await(manager.show());
+    ASSERT_TRUE(becomes([](const SwayWindow& w) { return w.visible; }));
+    startBreak();
+    const auto covers = [](const SwayWindow& w) {
+        return w.visible && w.fullScreenMode == 1 && w.output == "HEADLESS-1";
+    };
+    ASSERT_TRUE(becomes(covers));
+
+    ASSERT_TRUE(requestClose());
+    EXPECT_TRUE(waitUntil([&] { return closes.count == 1; }));
+    spin(std::chrono::milliseconds(500));
+    EXPECT_EQ(closes.count, 1);
+    EXPECT_TRUE(becomes(covers));
 }
 
 TEST_F(WaylandWindowManagerTest, BoundsWithinOneOutputKeepTheirSize) {
